The event timer tests say little about the time during which the callback is running. They do not check that the stopwatch is already stopped and the timer not yet finished at that point, or that no exception is recorded before one escapes. Whether destruction waits for a callback that has already begun is left to a race. The one-second test also samples the elapsed time during the countdown but checks none of the samples. Please cover these cases deterministically, without letting a failed assertion hang the run.

The documented contract of `TEventTimer` has a specific order at expiry: the stopwatch stops, then the callback runs on the timer thread, and then the thread ends. It also says that destroying the timer after the callback has begun waits for the callback to return. The current tests mostly look before the callback or after the thread has finished. The interval in between is where a reordering mistake would show, so I want tests that stand inside it and look around.

The clearest symptom is in the one-second test. It declares `elapsed_at_call` as an atomic initialised to -1 and stores `timer->Timer().ElapsedMilliseconds()` into it on each pass of the polling loop, but nothing ever compares the value. The loop does exercise reading the stopwatch while the timer thread runs and stops it, but a nonsensical reading would pass unnoticed. If successive samples were 700 and then 400, the variable would simply end up holding 400 and the test would carry on.

Destruction during the callback has a different weakness. The racing test says in its own comment that destroying right after construction races the first poll, and it accepts whichever side wins. That is a useful stress test over its 20 rounds, but it cannot promise that the callback had begun in any of them. If destruction wins each time, the wait for a running callback is not exercised at all. It deserves a case where the order is fixed, and the race can stay as it is beside it.

What all of this needs is a callback that the test can hold open. I add a small `HeldCallback` helper whose `Run` marks itself as entered, waits until the test releases it, and then counts the completed call. The test thread waits for entry, makes its observations at leisure, and calls `Release`. Its three members are atomics, because the test thread and the timer thread both touch them.

The obvious alternative is to let the callback inspect its own timer through a captured reference. I do not like that here, because the timer's constructor starts the thread, so with a zero countdown the callback could run before the construction expression has completed. With a `unique_ptr`, the callback could even read the pointer while the test thread is still assigning it. Observing from the test thread while the callback is parked avoids both problems, and it also keeps the gtest expectations on the main thread.

A longer sleep inside the callback would be simpler than a gate, but it only makes the desired interleaving likely. On a loaded machine the test thread may wake after the sleep has ended, and then an expectation such as `Finished()` being false fails for no good reason. With the gate, the callback stays open until the test has finished looking, apart from the safety deadline.

That deadline matters. If an `ASSERT_TRUE` fails before `Release`, the test function returns and the timer's destructor waits for a callback that nobody will release. I therefore make `Run` wait through `eventually`, which gives up after ten seconds, so a failure costs time but does not hang the run. In each test `held` is declared before the timer, so the timer is destroyed first and the callback does not touch a dead gate.

The first new case checks the state while the callback runs. After entry, a copy of `Timer()` must not be running, `Finished()` must be false, and a second reading 20 milliseconds later must show the same tick count. After the release I call `WaitFor`, which is documented to wait until `Execute` has returned, and then expect `Finished()` to be true, one completed call and still the same tick count. If the implementation stopped the stopwatch only after calling back, the check at entry would catch it.

The second new case destroys the timer on a helper thread while the callback is held. That thread records `held.Calls()` in `calls_at_return` as soon as `reset` comes back. The variable starts at -1 and must still be -1 after 200 milliseconds, which is several of the timer's 50 ms polls. After the release and the join it must be 1. A destructor that did not wait would record 0, so the two checks tell a correct destructor from a premature one without relying on scheduling luck. Nothing between starting the helper thread and joining it can return early, so an unjoined `std::thread` is not left behind.

For the one-second test I replace the unused atomic with a plain local, `last_running`, since only the test thread touches it. Each pass takes one copy of the stopwatch and asks that copy both questions. If the copy is running, its elapsed milliseconds must be no less than the previous running sample. If it is stopped, it must already show at least 1000. With samples of 700 and then 400 from running copies, the new expectation compares 400 with 700 and fails, whereas ordinary samples such as 5, 10 and 15 pass.

I deliberately do not compare a stopped reading with the last running one. A running copy computes its elapsed time when it is asked, so the test thread can copy the state, be descheduled while the timer stops its own stopwatch, and then compute a value slightly above the frozen one. For example, a running copy could report 1007 after the timer froze at 1003. Both are legitimate, and requiring the second to be at least the first would make the test flaky. The separate lower bound of 1000 for stopped copies avoids that trap.

The exception test gains the same hold. At present its callback throws at once, so it can only look at the outcome. With the callback parked before the throw, the test can first expect `FatalException()` to be null, and then release it and continue to the existing wait for `Finished()`. This pins down that the exception belongs to what escapes the callback and is not present from the start. The thrown type and its text, "callback failed", remain the same.

The only include I need is `<cstdint>`, because `last_running` and the sampled value are `std::int64_t`, and the file should name that header itself instead of relying on another one to bring it in. The added running time is small: about 20 milliseconds of deliberate sleep in one case and 200 in the other, plus the timers' own polls. All the new expectations follow from the documented behaviour of the timer and its thread base, so the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,30 @@
   return true;
 }
 
+// A callback that the test holds open: Run, called on the timer thread,
+// reports that it has begun and returns once the test releases it. The hold
+// ends by itself at eventually's deadline, so a failed assertion cannot
+// hang the timer's destructor. Declare it before the timer.
+class HeldCallback {
+ public:
+  void Run() {
+    FEntered.store(true);
+    eventually([this] { return FReleased.load(); });
+    ++FCalls;
+  }
+  bool WaitUntilEntered() const {
+    return eventually([this] { return FEntered.load(); });
+  }
+  void Release() { FReleased.store(true); }
+  // Calls of Run that have got past the hold.
+  int Calls() const { return FCalls.load(); }
+
+ private:
+  std::atomic<bool> FEntered{false};
+  std::atomic<bool> FReleased{false};
+  std::atomic<int> FCalls{0};
+};
+
 TEST(TEventTimer, ZeroSecondsFiresOnceOnTheTimerThread) {
   std::atomic<int> calls{0};
   std::atomic<std::thread::id> where{};
@@ -50,12 +75,30 @@
   EXPECT_FALSE(timer.Timer().IsRunning());
 }
 
+// The stopwatch stops before the callback begins, and the thread counts as
+// finished only after the callback has returned.
+TEST(TEventTimer, StopwatchIsStoppedWhileTheCallbackRuns) {
+  HeldCallback held;
+  TEventTimer timer(0, [&] { held.Run(); });
+  ASSERT_TRUE(held.WaitUntilEntered());
+  const rtl::TStopwatch at_entry = timer.Timer();
+  EXPECT_FALSE(at_entry.IsRunning());
+  EXPECT_FALSE(timer.Finished());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(timer.Timer().ElapsedTicks(), at_entry.ElapsedTicks());
+  held.Release();
+  timer.WaitFor();
+  EXPECT_TRUE(timer.Finished());
+  EXPECT_EQ(held.Calls(), 1);
+  EXPECT_EQ(timer.Timer().ElapsedTicks(), at_entry.ElapsedTicks());
+}
+
 // One second: the callback comes no earlier than the countdown, a
 // termination request through the thread base does not stop it, and the
 // stopwatch is frozen at no less than 1000 ms afterwards.
 TEST(TEventTimer, FiresAfterItsTimeEvenWhenTerminated) {
   std::atomic<int> calls{0};
-  std::atomic<std::int64_t> elapsed_at_call{-1};
+  std::int64_t last_running = 0;
   const auto start = Clock::now();
   std::unique_ptr<TEventTimer> timer;
   timer = std::make_unique<TEventTimer>(1, [&] {
@@ -65,7 +108,15 @@
   EXPECT_TRUE(timer->Terminated());
   // Timer() is read here while the timer thread runs and stops it.
   while (calls.load() == 0 && Clock::now() - start < std::chrono::seconds(10)) {
-    elapsed_at_call.store(timer->Timer().ElapsedMilliseconds());
+    // One copy per pass: the timer thread cannot stop it between the calls.
+    const rtl::TStopwatch seen = timer->Timer();
+    const std::int64_t elapsed = seen.ElapsedMilliseconds();
+    if (seen.IsRunning()) {
+      EXPECT_GE(elapsed, last_running) << "a running stopwatch went backwards";
+      last_running = elapsed;
+    } else {
+      EXPECT_GE(elapsed, 1000) << "stopped before its time";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(calls.load(), 1) << "the termination request did not cancel the callback";
@@ -92,6 +143,25 @@
   timer.reset();
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(5)) << "about one poll, not an hour";
   EXPECT_EQ(calls.load(), 0);
+}
+
+// The callback has certainly begun here: destroying the timer returns only
+// after the callback has.
+TEST(TEventTimer, DestroyWaitsForACallbackThatHasBegun) {
+  HeldCallback held;
+  std::atomic<int> calls_at_return{-1};
+  auto timer = std::make_unique<TEventTimer>(0, [&] { held.Run(); });
+  ASSERT_TRUE(held.WaitUntilEntered());
+  std::thread destroyer([&] {
+    timer.reset();
+    calls_at_return.store(held.Calls());
+  });
+  // Several polls long.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(calls_at_return.load(), -1) << "Destroy returned while the callback was held";
+  held.Release();
+  destroyer.join();
+  EXPECT_EQ(calls_at_return.load(), 1);
 }
 
 // Destroying right after construction races the first poll: whatever
@@ -132,7 +202,14 @@
 }
 
 TEST(TEventTimer, ExceptionFromTheCallbackEndsOnlyTheThread) {
-  TEventTimer timer(0, [] { throw std::runtime_error("callback failed"); });
+  HeldCallback held;
+  TEventTimer timer(0, [&] {
+    held.Run();
+    throw std::runtime_error("callback failed");
+  });
+  ASSERT_TRUE(held.WaitUntilEntered());
+  EXPECT_EQ(timer.FatalException(), nullptr) << "nothing has escaped yet";
+  held.Release();
   ASSERT_TRUE(eventually([&] { return timer.Finished(); }));
   ASSERT_NE(timer.FatalException(), nullptr);
   EXPECT_EQ(timer.FatalException()->Message(), "callback failed");
